The progress tests of the Execution step play each run in one go, from its first report to its end, before the window handles anything. What the two bars show while a run is still going is therefore never checked, although that is what a user watches during a long conversion. Please cover a run in progress: its first reports appear, later ones wait for the flush timer, and the end shows whatever is still waiting. Also cover a following run, which must show its own figures, and a run stopped while its total is still 0.

The test runner has one way to play a run. Play starts a thread, sends each pair through OnRunProgress, sets m_nRunning to 0, calls OnRunEnded and joins the thread. The loop in the existing test calls RunPosted only after Play has returned. By the time the window side does anything, the run is already over, so the bars are read only in their final state.

That leaves the step's more delicate behaviour without a check in this test. CPmxStepExecution gathers reports in a buffer. It posts one flush when reports arrive after a quiet spell, and it then releases at most one batch per interval of its IDT_FLUSH timer. A regression that showed nothing until the end would pass the present table, because the end puts the bars at the last progress reached anyway.

A concrete input shows the gap. With the reports (0, 0) and (20, 10), the present Play always adds the end, so a reading of (20, 10) afterwards cannot tell whether a live flush or the end put it there. With a part that leaves the run going, the same two reports followed by RunPosted must give (20, 10) through the flush alone, because OnRunEnded has not been called.

So the runner needs to send some reports without ending the run. I add PlayPart for that, and keep Play as the call that sends the remaining reports and then the end. Both use a private SendReports, so the reports have one loop and Play still makes its reports and its end on the same thread, as it does today. A bool parameter on Play would be shorter, but a call ending in false says little to someone reading the test.

Each part runs on a thread that is joined before the call returns. The tests therefore stay deterministic: the reports have reached the step's buffer before the next check, and there is no sleep and no race with a real clock. Successive parts come from different threads, which suits an observer whose calls are documented as arriving on the run's threads.

The timer needs a similar decision. The fake view records the timers it is asked for but offers no call that fires them, so the test has to play the tick itself. OnTimer is public on the step, and calling it with IDT_FLUSH is what the view does when the timer fires. Waiting 200 ms of real time would prove nothing more, since no clock drives the fake view.

The first new test follows one run through its batches. After (20, 10) is shown, the timer should be running, so (60, 30), (0, 35) and (80, 40) only fill the buffer. RunPosted must leave the bars at (20, 10), and the tick must take them straight to (80, 40). The step's documented batching is the basis for the check that the bars hold still, and that check is what would catch a flush posted for every report.

The same test then covers the return to quiet. A tick with nothing waiting should stop the timer, so that the next report, (90, 45), gets a posted flush of its own and shows after RunPosted with no further tick. If the step forgot to clear its scheduled state there, the bars would stay at (80, 40) for the rest of the run. That is the kind of fault a user would take for a hung conversion.

The second test ends a run while the timer still owes a batch. The bars show (30, 10), and then (0, 50), (70, 60), the closing (0, 0) and the end all arrive. Until the posted calls run, the bars must stay at (30, 10) and the Next button must stay disabled, because the run's end reaches the wizard as a queued call. After RunPosted the bars must show (70, 60) and Next must be enabled again. A late tick must then change nothing, in particular not bring back the closing (0, 0).

It goes on to a second run in the same step, because figures left over from the previous run are the other thing that could leak. After (0, 0) and (5, 3) the bars must read (5, 3) while the run is going, and still (5, 3) after it ends with (0, 0). I make no claim about the bars between pressing Next and the first report, since the step's description does not settle that moment.

The table also gains one case. It already has an operation at 0 with a total of 20, but no case has a total of 0 with an operation above 0. With (0, 0), (45, 0), (0, 0) the bars must end at (45, 0), because only a report with both figures at 0 counts as the reset. A step that looked at the total alone would show (0, 0) here and still pass every other case in the table.

Three tests now start a run and read both bars, so I give the fixture StartRun, which presses Next and tells whether the runner is running, and GetShownProgress, which returns both positions as a CProgress. In the loop, one comparison of pairs replaces the two comparisons of single figures. It is just as strict, since both figures must match, and a failure prints them together. Log lines stay out of these tests, which are about the bars. Each new test also ends its run, so the wizard is not torn down with one still going.

@@ -22,8 +22,8 @@
 {
 using CProgress = std::pair<int, int>;
 
-// A runner whose run is played by the test: its progress reports and its end, from a thread of
-// their own, as the engine's run makes them.
+// A runner whose run is played by the test, whole or in parts: its progress reports and its end,
+// from threads of their own, as the engine's run makes them.
 class CPlayedRunner : public IPmxRunner
 {
 public:
@@ -34,22 +34,34 @@
     }
     void Stop() override {}
     BOOL IsRunning() const override { return m_nRunning.load(); }
+    // Reports after which the run goes on.
+    void PlayPart(const std::vector<CProgress>& reports)
+    {
+        std::thread([&] { SendReports(reports); }).join();
+    }
+    // The run's remaining reports, then its end.
     void Play(const std::vector<CProgress>& reports)
     {
         std::thread([&] {
-            for (const auto& [nOperation, nTotal] : reports)
-                m_pObserver->OnRunProgress(nOperation, nTotal);
+            SendReports(reports);
             m_nRunning = 0;
             m_pObserver->OnRunEnded();
         }).join();
     }
 
 private:
+    void SendReports(const std::vector<CProgress>& reports)
+    {
+        for (const auto& [nOperation, nTotal] : reports)
+            m_pObserver->OnRunProgress(nOperation, nTotal);
+    }
+
     IPmxRunObserver* m_pObserver = nullptr;
     std::atomic<int> m_nRunning{0};
 };
 
-// The Execution step alone in a wizard, over a fresh settings folder.
+// The Execution step alone in a wizard, over a fresh settings folder. The fake view fires no
+// timer, so a test ticks the step's flush timer itself.
 class CPmxStepExecutionProgressTest : public CShellSessionFixture
 {
 protected:
@@ -77,6 +89,19 @@
         CShellSessionFixture::TearDown();
     }
 
+    // Next on the step; whether a run is going then.
+    BOOL StartRun()
+    {
+        m_pWizard->OnCommand(CPmxWizard::IDC_NEXT);
+        return m_runner.IsRunning();
+    }
+    void TickFlushTimer() { m_pStep->OnTimer(CPmxStepExecution::IDT_FLUSH); }
+    CProgress GetShownProgress()
+    {
+        return CProgress(m_pStep->GetControl(CPmxStepExecution::IDC_OPERATION).m_nPos,
+                         m_pStep->GetControl(CPmxStepExecution::IDC_TOTAL).m_nPos);
+    }
+
     CScriptedMessageBox m_box;
     std::unique_ptr<CPmxSettings> m_pSettings;
     CPmxDeployment m_deployment;
@@ -99,20 +124,65 @@
     } kCases[] = {
         {"whole", {{0, 0}, {50, 40}, {0, 95}, {100, 100}, {0, 0}}, {100, 100}},
         {"stopped", {{0, 0}, {40, 30}, {0, 0}}, {40, 30}},
+        {"stopped with the total still at 0", {{0, 0}, {45, 0}, {0, 0}}, {45, 0}},
         {"failed at once", {{0, 0}, {0, 0}}, {0, 0}},
         {"an operation back at 0 mid-way", {{0, 0}, {30, 20}, {0, 20}, {0, 0}}, {0, 20}},
         {"no closing reset", {{0, 0}, {70, 60}}, {70, 60}},
     };
     for (const auto& c : kCases)
     {
-        m_pWizard->OnCommand(CPmxWizard::IDC_NEXT);
-        ASSERT_TRUE(m_runner.IsRunning()) << c.pszRun;
+        ASSERT_TRUE(StartRun()) << c.pszRun;
         m_runner.Play(c.reports);
         m_pView->RunPosted();
-        EXPECT_EQ(c.shown.first, m_pStep->GetControl(CPmxStepExecution::IDC_OPERATION).m_nPos) << c.pszRun;
-        EXPECT_EQ(c.shown.second, m_pStep->GetControl(CPmxStepExecution::IDC_TOTAL).m_nPos) << c.pszRun;
+        EXPECT_EQ(c.shown, GetShownProgress()) << c.pszRun;
         EXPECT_TRUE(m_pWizard->IsControlEnabled(CPmxWizard::IDC_NEXT)) << c.pszRun;
     }
     EXPECT_EQ(0u, m_box.GetCount());
 }
+
+TEST_F(CPmxStepExecutionProgressTest, WhileARunGoesOnItsReportsShowInBatches)
+{
+    ASSERT_TRUE(StartRun());
+    m_runner.PlayPart({{0, 0}, {20, 10}});
+    m_pView->RunPosted();
+    EXPECT_EQ(CProgress(20, 10), GetShownProgress());
+    // The flush timer runs from here: what comes next waits for its tick.
+    m_runner.PlayPart({{60, 30}, {0, 35}, {80, 40}});
+    m_pView->RunPosted();
+    EXPECT_EQ(CProgress(20, 10), GetShownProgress());
+    TickFlushTimer();
+    EXPECT_EQ(CProgress(80, 40), GetShownProgress());
+    // A tick with nothing to show stops the timer: the next report shows without one.
+    TickFlushTimer();
+    m_runner.PlayPart({{90, 45}});
+    m_pView->RunPosted();
+    EXPECT_EQ(CProgress(90, 45), GetShownProgress());
+    m_runner.Play({{0, 0}});
+    m_pView->RunPosted();
+}
+
+TEST_F(CPmxStepExecutionProgressTest, TheEndShowsTheReportsThatStillWaitForTheTimer)
+{
+    ASSERT_TRUE(StartRun());
+    m_runner.PlayPart({{0, 0}, {30, 10}});
+    m_pView->RunPosted();
+    m_runner.Play({{0, 50}, {70, 60}, {0, 0}});
+    EXPECT_EQ(CProgress(30, 10), GetShownProgress());
+    EXPECT_FALSE(m_pWizard->IsControlEnabled(CPmxWizard::IDC_NEXT));
+    m_pView->RunPosted();
+    EXPECT_EQ(CProgress(70, 60), GetShownProgress());
+    EXPECT_TRUE(m_pWizard->IsControlEnabled(CPmxWizard::IDC_NEXT));
+    // A tick that comes after the end has nothing left to show.
+    TickFlushTimer();
+    EXPECT_EQ(CProgress(70, 60), GetShownProgress());
+
+    // The next run shows its own reports, while it goes on and once it has ended.
+    ASSERT_TRUE(StartRun());
+    m_runner.PlayPart({{0, 0}, {5, 3}});
+    m_pView->RunPosted();
+    EXPECT_EQ(CProgress(5, 3), GetShownProgress());
+    m_runner.Play({{0, 0}});
+    m_pView->RunPosted();
+    EXPECT_EQ(CProgress(5, 3), GetShownProgress());
+}
 } // namespace
